The test for removing an observer while its callback runs on another thread can pass even if removal does not wait, because the callback is released before removal has had a chance to return early. Make the test expose such a removal dependably. Also cover an observer removed by an earlier callback of the same post, which must not be called. Callers destroy captured state on the strength of these guarantees.

The "slow" test blocks a callback on the poster thread, starts a remover thread, and checks that `finished` is already true when `removeObserver` returns. The weak point is the order around the release. The remover signals `removing` before it calls `removeObserver`, and the main thread calls `release.set_value()` as soon as it sees that signal. Nothing checks whether removal returns while the callback is still blocked.

Suppose `removeObserver` only dropped the registration and returned immediately. The main thread could release the callback, the callback could set `finished` to true, and only then might the remover get past `removeObserver` and read the flag. `finishedWhenRemoved` would be true and the test would pass, although nothing had waited. With another schedule the same removal would read false and fail, so detection depends on thread timing.

I want to observe the remover while the callback is certainly blocked. If the remover hands its result over through a `std::promise<bool>`, the main thread can call `wait_for` on the future before it releases the callback. A correct removal cannot have returned by then, so the status is always `timeout`, however slow the machine is. For the immediate removal above, the status becomes `ready` as soon as the remover runs, and the expectation fails. Moving `removing.set_value()` after `removeObserver` is no alternative: the main thread would wait for removal before releasing the callback, and a correct centre would deadlock. A plain sleep before the release would widen the window too, but the future states the expectation directly and wakes early when removal is broken. The wait is 50 milliseconds, which a passing run always spends. A remover that is not scheduled within that time could still hide a fault, but a short pause makes this unlikely and can never fail a correct centre.

The final check on `finished` has to stay, because returning after the release is not the same as returning after the callback has finished. The value now comes from `finishedWhenRemoved.get()`, after both threads are joined. A broken removal still lets the test end, since the expectations are non-fatal and the release follows in any case. `std::chrono::milliseconds` needs the `<chrono>` include.

The same promise has a side that needs no second thread. `NotificationCenter` documents that a removed callback never runs again once `removeObserver` has returned, and that callbacks may remove observers. So if the first "stop" observer removes the second during a post, `heard` must be just "first". A centre that walked a copied list without checking for removal would give "first", "second". The slow test says nothing about this, because its removal comes from a different thread while the removed callback is already running. The second token can only be assigned after the first observer is added, so the first callback captures it by reference and reads it at the post.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -112,9 +113,9 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished{false};
-    // The callback signals that it is running and then blocks until released; the remover starts
-    // while it is blocked, and removeObserver returns only after the callback has finished, so
-    // finished must already be true.
+    // The callback signals that it is running and then blocks until released. The remover starts
+    // while it is blocked, so removeObserver must not return before the release, and finished must
+    // already be true when it does.
     const auto token = center.addObserver("slow", [&](const Notification&) {
         entered.set_value();
         release.get_future().wait();
@@ -125,17 +126,37 @@
     entered.get_future().wait();
 
     std::promise<void> removing;
-    bool finishedWhenRemoved = false;
+    std::promise<bool> removed;
+    std::future<bool> finishedWhenRemoved = removed.get_future();
     std::thread remover([&] {
         removing.set_value();
         center.removeObserver(token);
-        finishedWhenRemoved = finished;
+        removed.set_value(finished.load());
     });
     removing.get_future().wait();
+    // A removal that does not wait gets the time to return here, while the callback is still
+    // blocked. One that waits always times out, however slow the machine is.
+    EXPECT_EQ(finishedWhenRemoved.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
     release.set_value();
     remover.join();
     poster.join();
-    EXPECT_TRUE(finishedWhenRemoved);
+    EXPECT_TRUE(finishedWhenRemoved.get());
+}
+
+// Removal also holds for the post that is under way: an observer whose turn has not come is skipped.
+TEST(NotificationCenter, anObserverRemovedByAnEarlierCallbackIsNotCalledInTheSamePost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    NotificationCenter::ObserverToken second = 0;
+    center.addObserver("stop", [&](const Notification&) {
+        heard.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserver("stop", [&](const Notification&) { heard.push_back("second"); });
+
+    center.post("stop");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
